When the log file stops accepting messages, for example because the disk is full, the message appears neither in the file nor on standard error at that moment, and nothing says why. A message the file does not take should go to standard error, with the reason given once when the trouble starts and a word when writing works again. A fatal message should also appear there once, not twice, when the file is not open.

When a log file is configured, the handler decides whether a line goes to it by asking only whether s.file is open. If it is, the handler calls write() and flush() and ignores both results. QFile buffers by default, so write() normally accepts the line into memory, and a full disk only shows up when flush() returns false. The handler then carries on as if the line were stored. If the file is not open, the line does reach standard error, but without any reason, so whoever reads it there cannot tell that the configured file is unusable.

Suppose the disk is full and the formatted line is "peer lost". Today flush() returns false and standard error stays empty. With the change, standard error gets "log/file /var/log/balance/server.log cannot be written: No space left on device; messages go to standard error", followed by "peer lost"; the reason in the middle is whatever errorString() returns. A second failing line brings only itself. A fatal line while the file is not open shows another flaw: the else branch prints it, and the QtFatalMsg check prints it again. Afterwards it appears once, after the notice if the trouble has only just begun.

I fold the three conditions into one result, written: the file is open, write() took the whole line, and flush() succeeded. Standard error then gets the line if written is false or the message is fatal, which removes the double print without a special case. The notice needs memory between calls, because repeating it for each line would bury the messages it introduces. A flag in LogState fits, since the handler already holds the mutex while it uses that state. I do not send the notice through qWarning(), because that would call for logging from inside the log handler; it is written directly to standard error. It does pass through masked(), as every line is meant to be free of the known secrets, and a path could contain one.

Closing the file after a failed write looks tempting, but the next message would find it closed and call rotate(), so a full disk could trigger a rotation per message. I leave the file open instead. The consequence is that QFile probably keeps the unflushed bytes and writes them once there is space, so a line can end up both on standard error and in the file. I prefer a duplicate to a missing line, and a comment says so. The notice on recovery marks where the reader should return to the file.

A test should pin down the sequence: a failing line gives the notice and the line, a second failing line gives only the line, and the first line that succeeds gives the recovery notice while the line itself goes to the file. Lowering the process's file size limit, with its signal ignored, is one way to make writes fail. A fatal message with a working file should still appear in both places, and ordinary messages with a working file should leave standard error empty.

@@ -28,6 +28,8 @@
     int keep = 14;
     QFile file;
     QDate openedOn;
+    // Set while the file does not take messages, so that the reason is given once, not per line.
+    bool failing = false;
 };
 
 LogState& state() {
@@ -91,14 +93,25 @@
     const bool due = s.daily ? s.openedOn.isValid() && s.openedOn != QDate::currentDate()
                              : s.file.size() > 0 && s.file.size() + line.size() > s.maxSize;
     if (due || !s.file.isOpen()) rotate(s);
-    if (s.file.isOpen()) {
-        s.file.write(line);
-        s.file.flush();
-    } else {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // write() may only fill QFile's buffer; a full disk then shows in flush(). The file stays open
+    // after a failure, since a closed one would rotate at the next message. QFile may still write
+    // the buffered line later, so it can appear both there and on standard error.
+    const bool written = s.file.isOpen() && s.file.write(line) == line.size() && s.file.flush();
+    QByteArray toStderr;
+    if (written == s.failing) {
+        s.failing = !written;
+        const QString notice =
+            written ? QStringLiteral("log/file %1 is being written again").arg(s.path)
+                    : QStringLiteral("log/file %1 cannot be written: %2; messages go to standard error")
+                          .arg(s.path, s.file.errorString());
+        toStderr = (masked(notice, s.secrets) + QLatin1Char('\n')).toUtf8();
     }
-    // Qt aborts after a fatal message, so it is shown on standard error too.
-    if (type == QtFatalMsg) std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    // Qt aborts after a fatal message, so it is shown on standard error even if the file took it.
+    if (!written || type == QtFatalMsg) toStderr += line;
+    if (!toStderr.isEmpty()) {
+        std::fwrite(toStderr.constData(), 1, size_t(toStderr.size()), stderr);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace
